The class lookup fuzz target promises that ClassIdFromProgId, CLSIDFromProgID and CLSIDFromString find the same class for a ProgID, but CLSIDFromProgID is never asked. A class given as "{...}" is also not requested by its CLSID unless the text happens to resolve as a ProgID, and CoCreateInstance is not exercised. Please have the target cover these entry points, including requests whose context allows more than an in-process server or leaves it out. Their answers should be held to the documented results and to what creation from the class text gives, so that disagreements between the entry points surface.

The comment at the top of this fuzz target lists CLSIDFromProgID among the functions that find a ProgID's class alike. The lookup code does not keep that promise. It asks ClassIdFromProgId and CLSIDFromString and compares their answers, and CLSIDFromProgID gets no call there. If that function went wrong on its own, for example in converting its UTF-16 argument, this target would run past the fault.

The second gap is in the last block, which requests the class by its CLSID. That block depends on SUCCEEDED(progIdResult), so it runs when ClassIdFromProgId resolves the text. A well-formed "{...}" text is a class by itself and normally is not a registered ProgID, so CoGetClassObject and ProgIDFromCLSID are skipped for the most direct way of naming a class. The block also uses CLSCTX_INPROC_SERVER alone, and it leaves CoCreateInstance out.

I want one helper, CheckClassRequests, that takes a CLSID, makes these requests and returns the failure that CoGetClassObject gives. The existing CoGetClassObject and ProgIDFromCLSID checks move into it unchanged, including the initial pointer value of 1 that must come back as null. Both a parsed GUID and a resolved ProgID can then go through the same code. Widening the condition of the existing block would be less clear, because a braced text may in principle resolve to byProgId as well, and that is a different CLSID from the one the braces spell.

For contexts, the activation header says that a context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG. CLSCTX_ALL contains that bit, so it should give the same failure as CLSCTX_INPROC_SERVER alone. CLSCTX_ALL with the bit cleared still holds the handler, local and remote bits, which makes it a good probe for the refusal. Two extra calls cover both sides of the rule. I prefer them to a loop over every combination, since each request probably reads the registration file again and a fuzz target depends on its throughput.

The returned failure also allows a comparison with created, the result of CreateInstance for the class text. The header describes creation as GetClassObject for IClassFactory followed by the factory's CreateInstance. No library can load here, so both paths should stop in the same lookup with the same HRESULT. This is stronger than LookupFailure, which accepts any of four codes and would let one path say REGDB_E_CLASSNOTREG while the other says CO_E_DLLNOTFOUND.

Take the class text "{2E7C1A0B-0C4D-4F5E-8A9B-1C2D3E4F5A6B}" with a registration that gives this class the library /opt/a.so and has no ProgID of that spelling. Today progIdResult is CO_E_CLASSSTRING, so the last block is skipped and only CreateInstance sees the class. With the helper, guid holds the parsed value, and CoGetClassObject and CoCreateInstance are both asked for it. The moved library path names no regular file, so by the header both should answer CO_E_DLLNOTFOUND, equal to created. The context without the in-process server gives REGDB_E_CLASSNOTREG.

Now take the text Thing.One, registered as a ProgID for the same class. At present CLSIDFromString is compared with byProgId, and CoGetClassObject is called once. Afterwards CLSIDFromProgID must also succeed with byProgId, and the helper's answer must equal created. If Thing.One is not registered, CLSIDFromProgID must return exactly CO_E_CLASSSTRING, as its header comment says.

A few inputs need care. The CLSIDFromProgID check belongs in the existing branch for unbraced text that survives the trip through UTF-16 and contains no NUL, because otherwise the two functions would be given different texts. A malformed braced text may still resolve as a ProgID, while CLSIDFromString treats it as a bad GUID. In that case I keep the requests for byProgId but do not compare them with created. The parsed GUID has to be available outside the NUL test, so it moves up beside braced. Its value does not change, since a text with a NUL is not a valid GUID text.

The header does not say what the added requests do with the out-pointer on failure. For those I start with a null pointer and require that it stays null, which checks that no object is handed back without assuming that a stale value is cleared. I also make no claim about which failure code ProgIDFromCLSID gives when the registration file is malformed, a case that a GUID text can now reach. The check on a successful ProgID stays as it is.

The new assertions are themselves the test, so they should pin exact agreement wherever the headers promise it. Useful corpus seeds are a registered GUID, an unregistered GUID, a registered ProgID and a malformed registration after a valid GUID. The comment at the top should also mention the new agreement and the context rule, because it serves as the target's list of properties. No other file has to change.

@@ -13,7 +13,10 @@
 // ParseGuid throw; the class a ProgID names is found alike by
 // ClassIdFromProgId, CLSIDFromProgID and CLSIDFromString;
 // creating an object fails, with a reason, in the ways a lookup without a
-// loadable library can, and hands back no object.
+// loadable library can, and hands back no object; CoGetClassObject and
+// CoCreateInstance, asked for the CLSID that the text names, fail in the
+// same way as creating from the text, and a context without the in-process
+// server gives REGDB_E_CLASSNOTREG.
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
@@ -77,6 +80,36 @@
          hr == E_OUTOFMEMORY;
 }
 
+// Requests a class by its CLSID, through the functions that read the
+// registration file the environment names. No library loads, so every
+// request fails without an object. Returns the failure of the lookup.
+HRESULT CheckClassRequests(REFCLSID clsid) {
+  void *object = reinterpret_cast<void *>(1);
+  const HRESULT lookup =
+      CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object);
+  Check(LookupFailure(lookup) && object == nullptr);
+
+  // Further contexts beside the in-process server change nothing.
+  Check(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IUnknown, &object) == lookup &&
+        object == nullptr);
+  // Without the in-process server there is no class, registered or not.
+  constexpr DWORD kNoInprocServer = CLSCTX_ALL & ~CLSCTX_INPROC_SERVER;
+  Check(CoGetClassObject(clsid, kNoInprocServer, nullptr, IID_IUnknown, &object) ==
+            REGDB_E_CLASSNOTREG &&
+        object == nullptr);
+
+  // A new object needs the class object first, so it fails alike.
+  Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object) == lookup &&
+        object == nullptr);
+
+  LPOLESTR progId = nullptr;
+  if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId))) {
+    Check(progId != nullptr);
+    CoTaskMemFree(progId);
+  }
+  return lookup;
+}
+
 void CheckGuidText(std::string_view text) {
   const auto narrow = platform::com::GuidFromString(text);
   const auto wide = platform::com::GuidFromString(std::u16string_view(Widened(text)));
@@ -126,19 +159,23 @@
   std::string error;
   CLSID byProgId{};
   const bool braced = !classText.empty() && classText.front() == '{';
+  const auto guid = platform::com::GuidFromString(classText);
   const HRESULT progIdResult = platform::com::ClassIdFromProgId(file, classText, &byProgId, &error);
   Check(SUCCEEDED(progIdResult) || (progIdResult == CO_E_CLASSSTRING && !error.empty()));
   const std::u16string wide = platform::com::Utf8ToUtf16(classText);
   if (wide.find(u'\0') == std::u16string::npos) {
     CLSID fromString{};
     const HRESULT stringResult = CLSIDFromString(wide.c_str(), &fromString);
-    const auto guid = platform::com::GuidFromString(classText);
     if (braced) {
       Check(SUCCEEDED(stringResult) == guid.has_value());
       if (guid) Check(fromString == *guid);
     } else if (platform::com::Utf16ToUtf8(wide) == classText) {
       Check(SUCCEEDED(stringResult) == SUCCEEDED(progIdResult));
       if (SUCCEEDED(stringResult)) Check(fromString == byProgId);
+      CLSID fromProgId{};
+      const HRESULT wideResult = CLSIDFromProgID(wide.c_str(), &fromProgId);
+      Check(SUCCEEDED(wideResult) == SUCCEEDED(progIdResult));
+      Check(SUCCEEDED(wideResult) ? fromProgId == byProgId : wideResult == CO_E_CLASSSTRING);
     }
   }
 
@@ -149,16 +186,13 @@
   const HRESULT created =
       platform::com::CreateInstance(file, classText, IID_IUnknown, &object, &error);
   Check(LookupFailure(created) && object == nullptr && !error.empty());
+
+  // The same class by its CLSID. A text in braces names a class only as a
+  // GUID, even where a ProgID of that spelling is registered.
+  if (guid) Check(CheckClassRequests(*guid) == created);
   if (SUCCEEDED(progIdResult)) {
-    object = reinterpret_cast<void *>(1);
-    Check(LookupFailure(
-              CoGetClassObject(byProgId, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &object)) &&
-          object == nullptr);
-    LPOLESTR progId = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(byProgId, &progId))) {
-      Check(progId != nullptr);
-      CoTaskMemFree(progId);
-    }
+    const HRESULT requested = CheckClassRequests(byProgId);
+    if (!braced) Check(requested == created);
   }
   return 0;
 }
